The end-to-end refresh test only checks a home that is built up from nothing. It never changes what the hub's integration reports and refreshes again, so a refresh that kept old readings, missed a newly listed device or piled up warnings could go unnoticed.

Please cover a later refresh on the same model. After an air conditioner's target changes and a second air conditioner is listed, the home should show both current states and link the new device. The television and the echo should keep their places, the pairing warning should appear once, and the stored snapshot should match. The existing checks must stay.

The present test calls `refresh()` once explicitly, waits until the model holds three devices, and then checks the result. The integration double has the same contents for the whole test. The hooks may cause further runs, but each of those runs reads identical data. The test therefore shows that the home can be filled, and it says little about whether a filled home follows a change.

That gap matters because a refresh in the running application mostly works on lists that already exist. The model starts a refresh every 12 seconds, so nearly every run meets devices, links, warnings and a stored snapshot left by an earlier one. A mistake in replacing those values would not show in a test that starts from an empty home and never alters its sources.

The hub side is the right place to make the change. The double is an in-process object, so the test can assign new values to `listed` and `readings` between two refreshes. The companions are separate processes, and the fixture describes their orders as applying to the next launches. Changing their answers would mean restarting them, which brings status changes and hook refreshes that have nothing to do with this question. Leaving them alone also gives a useful control: the television and the echo should still be the first two devices.

A second scenario needs the same home and the same careful wait, and copying either would be a poor trade. I keep the existing setup where it stands and make it the body of a fixture method, `openHome()`, which ends once both companions are ready. The spawn and the wait move into `refreshTo(count)`. The first test then opens the home, refreshes to three devices and goes on to the checks it already has. The id of the den device becomes a fixture member, because both tests need it.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If a companion never became ready, the test body would carry on and index into a device list that may be empty. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup or the wait failed. The failure message still prints the devices and the warnings, and it now takes the expected number from `count`.

The completion flag needs some care when it moves. Today it is a local `bool` in the test body, and the coroutine writes to it through a raw pointer. Inside a helper, the local would disappear as soon as the helper returned, and after a timeout the coroutine may still be suspended. I let the helper and the coroutine share the flag through a `shared_ptr`, so a late write always has a valid target. The model and the flag are still passed as parameters, because they are then copied into the coroutine frame and do not depend on a lambda's captures.

The wait condition keeps its three parts: the call has ended, `refreshing` is false, and the device count matches. This matters even more for the second refresh. The first wait returns only when the model is idle, so the test alters the doubles while no refresh is under way. Whatever run satisfies the second wait must then have begun after the change. A wait on the count alone could accept a model that is still in the middle of a run.

In concrete terms, the den device first reports a target of 21, and the new test confirms that value before it changes anything. It then sets the den's target to 24 and lists `climate.attic` with a target of 19. After the second refresh I expect four devices, with the state `{"power": true, "target": 24}` for the den and `{"power": true, "target": 19}` for the attic. If a refresh kept the first reading, the den would still show 21. The present test would accept that, because 21 is the only target it ever supplies, while the new one fails.

The warnings give a second example. The camera helper reports the same pairing error on both refreshes, so the correct list afterwards holds "The TV refused pairing." exactly once. A refresh that appended to the old list would leave that sentence in it at least twice, and the equality check would fail. The snapshot check works in a similar way: the stored record has to equal one made from the current devices and cameras, so a record left over from the three-device home does not pass.

I look up the two air conditioners by id through a small `device()` helper. The existing comment fixes the order of the sources, with the camera helper first, then Alexa and then the hub, but it promises nothing about the order of two devices within the hub. Asserting positions 2 and 3 would pin something the test does not mean to specify. When no record matches, the helper returns a null `Json`, so a missing device shows up as a failed comparison on its state.

I leave out the removal of a device. The model has reasons for devices that the latest run brought no record of, so a vanished device is probably kept and marked unavailable, and that rule would have to be checked before a test relied on it. I also keep `on` true in both new readings, because the point here is that current values replace earlier ones. Two comments need to follow the new structure: the one at the top speaks of one refresh, and the one on the camera's check time refers to checks "below" that now sit in a different function.

@@ -1,4 +1,4 @@
-// One refresh through the real runtime supervisor, which starts the fake
+// Refreshes through the real runtime supervisor, which starts the fake
 // companion program for both companions, and the real device hub with
 // in-process doubles of its integrations.
 #include "app/model/device_identifier.h"
@@ -19,6 +19,8 @@
 class RefreshEndToEnd : public runtimetest::RuntimeTest, protected refreshtest::HubDoubles {
 protected:
     std::shared_ptr<HomeModel> model;
+    // The stable id the model gives to the integration's device "climate.den".
+    const std::string den = orvello::stableDeviceId("homeassistant", "climate.den");
 
     // Called once the companions' orders and the doubles are set. It checks that the model holds
     // the very supervisor the fixture has, since the test starts the companions through the
@@ -28,11 +30,38 @@
         model = HomeModel::create(io.get_executor(), directory.parent_path(), b);
         EXPECT_EQ(model->runtime(), runtime);
     }
+
+    // Sets the companions' orders and the doubles, builds the model and waits for both companions.
+    void openHome();
+
+    // Refreshes the model and waits until it is idle and holds `count` devices. The end of the
+    // refresh() call is not enough: the hooks may have started a refresh of their own, and the
+    // call then merely asks for a re-run.
+    void refreshTo(std::size_t count) {
+        // The coroutine gets the model and the flag as parameters, which are copied into its frame.
+        // It shares the flag, since it may still be suspended after a wait that timed out.
+        auto ended = std::make_shared<bool>(false);
+        auto run = [](std::shared_ptr<HomeModel> m, std::shared_ptr<bool> flag) -> brindle::Task<void> {
+            co_await m->refresh();
+            *flag = true;
+        };
+        brindle::spawn(io.get_executor(), run(model, ended));
+        ASSERT_TRUE(waitFor([&] { return *ended && !model->refreshing && model->devices.size() == count; }))
+            << "the refresh did not end with " << count << " devices: " << Json(model->devices).dump() << " warnings "
+            << Json(model->warnings).dump();
+    }
+
+    // The listed device with this id, or null when there is none.
+    Json device(const std::string& id) const {
+        for (const Json& record : model->devices)
+            if (record["id"] == id) return record;
+        return Json();
+    }
 };
 
-TEST_F(RefreshEndToEnd, OneRefreshRebuildsTheHomeFromTheCompanionsAndTheHub) {
+void RefreshEndToEnd::openHome() {
     // The camera's check time is stamped with the present wall clock, in seconds since the epoch,
-    // so that the settings count as freshly verified below.
+    // so that the settings count as freshly verified during the test.
     double now = std::chrono::duration<double>(brindle::Clock::wallNow().time_since_epoch()).count();
     orders(
         "cameras",
@@ -64,24 +93,13 @@
     runtime->start();
     ASSERT_TRUE(waitStatus("cameras", "Ready")) << runtime->status("cameras");
     ASSERT_TRUE(waitStatus("alexa", "Ready")) << runtime->status("alexa");
-    // The hooks may have started refreshes of their own; this one runs or
-    // asks for a re-run, and the model settles on the companions' state.
-    bool ended = false;
-    // The lambda captures nothing and takes the model and the flag as parameters. Parameters are
-    // copied into the coroutine's frame, whereas captures would stay in the temporary lambda,
-    // which is gone after this statement while the coroutine may still be suspended.
-    brindle::spawn(io.get_executor(), [](std::shared_ptr<HomeModel> m, bool* flag) -> brindle::Task<void> {
-        co_await m->refresh();
-        *flag = true;
-    }(model, &ended));
-    // The end of this refresh() call is not enough, because it may merely have asked for a re-run.
-    // The wait also needs the model to be idle and to hold one device from each source: the
-    // television, the echo and the air conditioner.
-    ASSERT_TRUE(waitFor([&] { return ended && !model->refreshing && model->devices.size() == 3; }))
-        << "the refresh did not end with three devices: " << Json(model->devices).dump() << " warnings "
-        << Json(model->warnings).dump();
+}
 
-    std::string den = orvello::stableDeviceId("homeassistant", "climate.den");
+TEST_F(RefreshEndToEnd, OneRefreshRebuildsTheHomeFromTheCompanionsAndTheHub) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    // One device from each source: the television, the echo and the air conditioner.
+    ASSERT_NO_FATAL_FAILURE(refreshTo(3));
+
     // The indexes fix the order of the merged list: camera helper devices first, then Alexa's,
     // then the hub's.
     EXPECT_EQ(model->devices[0]["id"], "tv");
@@ -103,4 +121,29 @@
     EXPECT_EQ(model->database()->read("snapshot"), orvello::refresh::snapshotRecord(model->devices, model->cameras));
 }
 
+TEST_F(RefreshEndToEnd, ALaterRefreshFollowsTheHubsChanges) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(refreshTo(3));
+    EXPECT_EQ(device(den)["state"]["target"], 21);
+
+    // The den gets a new target and a second air conditioner appears; the companions answer as before.
+    homeAssistant->listed = {brindle::ServiceDevice("climate.den", "Den", brindle::DeviceKind::ac),
+                             brindle::ServiceDevice("climate.attic", "Attic", brindle::DeviceKind::ac)};
+    homeAssistant->readings["climate.den"] =
+        brindle::DeviceReading{std::nullopt, Json{{"on", true}, {"target", 24}}, std::nullopt, std::nullopt, true};
+    homeAssistant->readings["climate.attic"] =
+        brindle::DeviceReading{std::nullopt, Json{{"on", true}, {"target", 19}}, std::nullopt, std::nullopt, true};
+    ASSERT_NO_FATAL_FAILURE(refreshTo(4));
+
+    std::string attic = orvello::stableDeviceId("homeassistant", "climate.attic");
+    EXPECT_EQ(model->devices[0]["id"], "tv");
+    EXPECT_EQ(model->devices[1]["id"], "echo");
+    EXPECT_EQ(device(den)["state"], (Json{{"power", true}, {"target", 24}}));
+    EXPECT_EQ(device(attic)["state"], (Json{{"power", true}, {"target", 19}}));
+    EXPECT_TRUE(model->hub()->serviceLinks().count(attic));
+    // The pairing error is reported by every run, yet it is listed once.
+    EXPECT_EQ(model->warnings, std::vector<std::string>{"The TV refused pairing."});
+    EXPECT_EQ(model->database()->read("snapshot"), orvello::refresh::snapshotRecord(model->devices, model->cameras));
+}
+
 }  // namespace
